A Connection header may carry several comma-separated options, but today the response's close decision only changes when "close" or "keep-alive" is the entire value. "close, Upgrade" is ignored, so a connection the server is about to close may still count as reusable. Each option in the list should be recognised, in any case and with blanks around it, and "close" should win over "keep-alive" in the same value.

ApplyConnectionField trims and lower-cases the whole field value, then compares that one string with "close" and "keep-alive". This works when the server sends a single option. However, the Connection field is defined as a comma-separated list, and a value with two options equals neither string. The function then falls through to return closeReq, as if the field had said nothing about the connection.

Take the value "close, Upgrade" with closeReq false. The present token is "close, upgrade", both comparisons fail, and the result is false, although the server has announced that it will close. HttpResponseReader stores this result in head_.closeReq, so the connection is probably kept for a next request that then fails. The opposite case is "keep-alive, Upgrade" with closeReq true: the result stays true, and a connection the server offered to keep is probably given up. With the list taken apart, the first input gives true and the second gives false.

I want to compare whole list elements, not search the value for a substring. Searching for "close" would also match an unrelated option such as "close-notify", which must leave closeReq alone. A small file-local helper, ListHasToken, can cut the value at each comma, trim each element and compare it with SameTextAscii, which comes from the already included base/Ascii.h. Because that comparison ignores ASCII case, the lower-cased copy of the value is no longer needed. I keep Trim for the elements because the present code trims with it, so a value without a comma is treated exactly as it is now. Splitting at commas is enough here, since connection options are plain tokens and not quoted strings.

A value can also contain both options, for example "keep-alive, close". Acting on whichever comes last would make the result depend on the order the server chose. HTTP/1.1 gives "close" precedence, and it is also the safer reading: closing a reusable connection costs one reconnect, while reusing a closed one can cost a request. Therefore I look through the whole list for "close" before I look for "keep-alive". This rule covers one field value only. When a response has a second connection field, its value is still applied to the closeReq passed in, as it is today. Empty elements, as in "close,,", match neither name and do no harm.

The signature stays as it is, so the reader needs no change. The existing checks that " Close " gives true and "Keep-Alive" gives false still hold, because a value without a comma is a list of one element. New tests should pin down "close, Upgrade" and "Upgrade, close" with closeReq false, "keep-alive, Upgrade" with closeReq true, and both orders of "close" and "keep-alive" giving true. They should also check that "close-notify, Upgrade" returns whatever closeReq was passed in, so that nobody later replaces the element comparison with a substring search.

@@ -12,6 +12,22 @@
 #include "base/Ascii.h"
 
 namespace sv::net {
+
+namespace {
+
+// Whether a comma-separated field value holds token as one of its elements. Elements are compared
+// trimmed and in any case; an empty element, as in "close,,", matches no token.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma, substr(0, npos) takes the rest of the list as its last element.
+    if (SameTextAscii(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 size_t HttpLineReader::Feed(std::string_view data) {
   // A complete line blocks further input until Next clears it, so the caller sees each line
@@ -107,9 +123,12 @@
 }
 
 bool ApplyConnectionField(std::string_view value, bool closeReq) {
-  const std::string token = LowerAscii(Trim(value));
-  if (token == "close") return true;
-  if (token == "keep-alive") return false;
+  // The field is a list of options, such as "keep-alive, Upgrade"; options other than these two
+  // say nothing about closing. "close" is looked for first, so it wins over "keep-alive" in the
+  // same value, whatever their order.
+  if (ListHasToken(value, "close")) return true;
+  if (ListHasToken(value, "keep-alive")) return false;
+  // Neither option is present, so the decision made so far stands.
   return closeReq;
 }
 
